Second-factor codes go to the cloud service exactly as the user typed or pasted them. Authenticator apps often show codes in groups, so "123 456" is sent with its space, and a recovery code copied by hand as "abcde-23456" is sent in lower case with its hyphen. The service probably refuses both, although the user holds a valid code. Please accept such spellings when confirming set-up, starting or confirming an authenticator replacement, and completing a sign-in. Input that does not amount to a recognisable code should still be sent unchanged, and the recovery-code export must stay as strict as now.

Four commands put a second-factor code into a request body: two_factor_confirm, two_factor_start_rotation, two_factor_confirm_rotation and two_factor_verify. Each of them moves the SecretString it receives straight into the body. Whatever spaces, hyphens or letter case the user's input has therefore reach the service as they are.

That matters because people rarely see a code as one plain run of characters. An authenticator app often shows six digits as two groups of three, and a paste can bring a line end along. A recovery code is worse, since it is usually copied from paper or from a note, where a hyphen in the middle and lower-case letters are natural.

The form of a recovery code is already fixed in this file. is_recovery_code accepts exactly kRecoveryCodeLength characters, which is 10, from A-Z and 2-7, and its comment says that "abcde23456" fails on its first letter and that a dash or a space fails as well. That is the form in which codes are exported, so it is very probably the form that the service compares with. I infer that the service does not tidy the input itself; if it does, sending the plain form does no harm.

Take "123 456" at two_factor_confirm. Today body.code holds those seven characters, space included. With the change it holds "123456". Take "abcde-23456" at two_factor_verify. Today code_or_recovery holds the eleven characters as typed. With the change it holds "ABCDE23456", which is_recovery_code accepts.

I want to be careful about what gets rewritten, because this code does not own the service's rules. So I do not strip blindly. The cleaned text replaces the typed text only if it turns out to be a code in a form I recognise: digits alone, or a recovery code by the existing check. Anything else goes out exactly as it was typed, and the service judges it as it does today. For example, "abcde-23458" contains an 8, which is outside the recovery alphabet, so it keeps its hyphen and its lower case.

Refusing unrecognised input locally would be the other obvious route, and I reject it. It would introduce a new error that callers do not get today, and it would make this client the authority on code formats. For the same reason I set no length for an authenticator code. Six digits are usual, but nothing in these commands states that number, so any non-empty run of digits counts.

The two kinds of command need slightly different treatment. two_factor_confirm and two_factor_confirm_rotation take a code of an authenticator that is being set up, so only the digit form makes sense there. two_factor_start_rotation and two_factor_verify fill a field called code_or_recovery, so they must recognise both forms. I therefore use authenticator_code for the first pair and second_factor_code for the second. One function for all four would also put a recovery code into its plain form where it has no meaning.

In second_factor_code the digit test comes first, and upper-casing happens only after it fails. A recovery code made of ten digits from 2 to 7 satisfies both tests, but the result is the same text either way, so the order creates no ambiguity. Upper-casing touches only a to z by a plain range comparison, which does not depend on the locale.

For separators I take the space, the tab, the two line-end characters and the hyphen. I also take the no-break space and the en dash, because web pages and note-taking apps like to put these in place of the plain ones. Those two take more than one byte in UTF-8, so leading_separator answers a length and without_separators skips that many bytes. Each of these sequences starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Empty input needs one explicit decision. If the user enters nothing, or only a space, the cleaned text is empty. is_digits answers false for empty text, and an empty text is not ten characters long either. Both functions then return the typed text, so the service sees the same request as before.

These values are credentials, so the cleaned copy is a SecretString as well, and it reserves the typed length before characters are appended. The result can never be longer than the input. Both functions take the typed code by value, so the original goes away with its wiping destructor when the cleaned one is returned.

is_recovery_code and kRecoveryCodeLength currently stand in the second unnamed namespace, below all four commands. Since second_factor_code needs the check, both move up to the first unnamed namespace, with the body unchanged. A second copy would invite the two to drift apart. Leniency stays out of the check itself, because write_recovery_codes promises to refuse anything but ten codes of the exact form, and that promise has to hold.

Callers do not have to change, as the signatures are the same and a code that is already plain goes through with the same value. In two_factor_verify I leave the pending token alone, because it must go back exactly as it was received. The desktop layer may already trim some input before calling; that is still to be checked, but trimming twice gives the same result.

Tests should pin the body that a transport double receives. Confirming with "123 456" should send "123456", and verifying with "abcde-23456" should send "ABCDE23456". The unchanged cases deserve the same attention: "abcde-23458", a single space, and a lower-case recovery code given to two_factor_confirm should each arrive as typed. One more case with an en dash between the groups covers the multi-byte separators, and the export should go on refusing a lower-case code.

@@ -4,8 +4,9 @@
  * configuration for the request, and compare its generation with the live one through
  * session_check after an await. Those that need the password derive its hash on the pool and check
  * the session before sending it. The e-mail, summary and deletion commands need no unlocked vault
- * and do no second check. At the end, plain functions remove the local account files and export
- * recovery codes.
+ * and do no second check. A second-factor code typed in groups or in lower case is put into its
+ * plain form before it is sent. At the end, plain functions remove the local account files and
+ * export recovery codes.
  */
 #include "core/account/account_security.hpp"
 
@@ -66,6 +67,80 @@
     CoreResult<common::SecretString> hash;
 };
 
+constexpr std::size_t kRecoveryCodeLength = 10;
+
+// Accepts exactly the Base32 alphabet, upper case only. "ABCDE23456" passes; "ABCDE23458" fails on
+// the 8, "abcde23456" on its first letter, and a code with a dash or space in it fails as well.
+// The export relies on this strictness; second_factor_code below is what forgives a typed code.
+bool is_recovery_code(std::string_view code) {
+    if (code.size() != kRecoveryCodeLength) return false;
+    for (const char c : code) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return false;
+    }
+    return true;
+}
+
+// What may stand between the characters of a typed or pasted code: blanks, line ends and hyphens,
+// and the two that formatted text puts in their place, the no-break space and the en dash. The
+// escaped bytes are the UTF-8 forms of those two.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\x93",
+};
+
+// The length in bytes of the separator that `text` begins with, 0 when it begins with none.
+std::size_t leading_separator(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The result is a credential like the typed text, so it is built in a SecretString. It is never
+// longer than the input, and the one reservation is enough.
+common::SecretString without_separators(std::string_view typed) {
+    common::SecretString code;
+    code.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const std::size_t skip = leading_separator(typed); skip > 0) {
+            typed.remove_prefix(skip);
+            continue;
+        }
+        code.push_back(typed.front());
+        typed.remove_prefix(1);
+    }
+    return code;
+}
+
+// False for an empty text, so that input made of separators alone is not taken for a code.
+bool is_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A code of an authenticator as it is sent: "123 456" becomes "123456". Input that is not made of
+// digits and separators is returned as typed, and the service judges it.
+common::SecretString authenticator_code(common::SecretString typed) {
+    common::SecretString code = without_separators(typed.view());
+    if (is_digits(code.view())) return code;
+    return typed;
+}
+
+// The same where a recovery code may stand in for the authenticator: "abcde-23456" becomes
+// "ABCDE23456". Input that gives neither form, such as "abcde-23458", is returned as typed, with
+// its separators and its case.
+common::SecretString second_factor_code(common::SecretString typed) {
+    common::SecretString code = without_separators(typed.view());
+    if (is_digits(code.view())) return code;
+    for (char& c : code.storage()) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (is_recovery_code(code.view())) return code;
+    return typed;
+}
+
 // The configuration the account requests are sent with, or "Cloud sync not configured".
 CoreResult<sync::SyncConfig> cloud_config(const AccountContext& context) {
     // Unlike require_signed_in this does not ask whether the vault is unlocked, and a missing
@@ -135,7 +210,8 @@
     const AccountContext& context, boost::asio::thread_pool& pool, common::SecretString code) {
     auto at = signed_in(context);
     if (!at) co_return std::unexpected(std::move(at.error()));
-    const sp::TwoFactorConfirmRequest body{.code = std::move(code)};
+    // Only the authenticator being set up can answer here, so a recovery code is not looked for.
+    const sp::TwoFactorConfirmRequest body{.code = authenticator_code(std::move(code))};
     auto confirmed = co_await on_pool(pool, [&] {
         return rest::confirm_two_factor(*context.transport, at->cfg.server_url,
                                         at->cfg.access_token.view(), body);
@@ -233,7 +309,8 @@
     if (auto checked = session_check(context, at->generation); !checked)
         co_return std::unexpected(std::move(checked.error()));
     const sp::TwoFactorRotationRequest body{.auth_hash = std::move(*derived->hash),
-                                            .code_or_recovery = std::move(code)};
+                                            .code_or_recovery =
+                                                second_factor_code(std::move(code))};
     auto started = co_await on_pool(pool, [&] {
         return rest::start_two_factor_rotation(*context.transport, at->cfg.server_url,
                                                at->cfg.access_token.view(), body);
@@ -258,7 +335,9 @@
     if (!id)
         co_return std::unexpected(
             CoreError::invalid_argument("Invalid UUID: " + std::string(id.error())));
-    const sp::TwoFactorRotationConfirmRequest body{.rotation_id = *id, .code = std::move(code)};
+    // The code comes from the new authenticator, as at two_factor_confirm.
+    const sp::TwoFactorRotationConfirmRequest body{.rotation_id = *id,
+                                                   .code = authenticator_code(std::move(code))};
     auto status = co_await on_pool(pool, [&] {
         return rest::confirm_two_factor_rotation(*context.transport, at->cfg.server_url,
                                                  at->cfg.access_token.view(), body);
@@ -297,8 +376,11 @@
     const AccountContext& context, boost::asio::thread_pool& pool, std::string server_url,
     common::SecretString pending_token, common::SecretString code_or_recovery,
     std::optional<std::string> device_name) {
+    // The pending token goes back exactly as the service gave it. Only the code, which a person
+    // typed, is put into its plain form.
     const sp::TwoFactorVerifyRequest body{.pending_token = std::move(pending_token),
-                                          .code_or_recovery = std::move(code_or_recovery),
+                                          .code_or_recovery =
+                                              second_factor_code(std::move(code_or_recovery)),
                                           .device_name = std::move(device_name),
                                           .device_type = "desktop"};
     auto login = co_await on_pool(
@@ -387,7 +469,6 @@
 namespace {
 
 constexpr std::size_t kRecoveryCodeCount = 10;
-constexpr std::size_t kRecoveryCodeLength = 10;
 // The three escaped bytes are the UTF-8 form of an em dash, spelled out so that the text does not
 // depend on the source file's encoding. The final empty line separates the header from the codes.
 constexpr std::string_view kRecoveryCodesHeader =
@@ -395,16 +476,6 @@
     "Each code replaces the second factor once. These codes do not decrypt your vault.\n"
     "Store outside your Corvane vault.\n"
     "\n";
-
-// Accepts exactly the Base32 alphabet, upper case only. "ABCDE23456" passes; "ABCDE23458" fails on
-// the 8, "abcde23456" on its first letter, and a code with a dash or space in it fails as well.
-bool is_recovery_code(std::string_view code) {
-    if (code.size() != kRecoveryCodeLength) return false;
-    for (const char c : code) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'))) return false;
-    }
-    return true;
-}
 
 }  // namespace
 
